The load manager tests say a lot about existence, size and decoded text, but little about the calls that hand out raw bytes. When a file is found, nothing compares what LoadData returns with what was stored, and the buffer given to scripts is checked by its length alone. A script could receive the packaged copy instead of the downloaded one, or a damaged chunk, unnoticed. Please cover both calls for the choice between the two places, mixed-case paths, folders, development mode and the in-memory package, and show that bytes arrive exactly as stored.

LoadManager offers three ways to get at a file's contents: LoadText, which decodes, and LoadData and LoadLuaByteBuffer, which hand out bytes. The checks around the source resolution ask FileExists, GetFileSize and LoadText for each case, and they use LoadData only to confirm that "nowhere.txt" gives no value. The folder check likewise uses LoadData only for the negative answer. So a successful LoadData is never compared with the stored contents.

LoadLuaByteBuffer is in a similar position. In the in-memory package test it is called on "res/a.txt" with LoadSource::Package, and the result is checked with buffer->Size() against 12u. That catches a dropped byte order mark, because the size would fall to 9, but any other 12 bytes would pass. The call after it asks for "missing.txt" and expects nothing.

This matters because the two byte readers do not have to share their path with LoadText. They probably all go through the same resolution code today, but nothing here would notice if one of them stopped doing so. Script buffers are where such a slip hurts most: the shell would run an outdated packaged script while every text check still passes.

A concrete case shows the gap. Take a file whose downloaded text is "new" and whose packaged text is "old-package". Suppose LoadLuaByteBuffer wrongly read the package under LoadSource::Auto. The present checks for such a file expect size 3 and text "new" from the other functions, and they pass because they never ask for a buffer. With a buffer check in the same loop, the expected value is "new", the faulty reader gives "old-package", and the check fails with the case name in the trace.

I want the new checks next to the text checks they mirror, not in one separate block of their own. The table loop already writes the files and names the case, so asking the byte readers there costs a few lines and keeps the rule for text and bytes in one place. The same holds for the lower-case lookup, the development mode test and the in-memory package. Only the claim that bytes arrive unaltered deserves its own test, since it concerns contents and not the choice of place.

Two small helpers, RawData and RawLuaBuffer, turn the results into std::string. This makes the expectations readable as literals, and a gtest failure prints text instead of a list of numbers. They return an empty string when the reader returns nothing, so on their own they cannot tell a missing file from an empty one. For that reason absence is checked separately, by ExpectNoRaw, which looks at the optional of both readers and prints the path when it fails.

The empty download needs some care. For such a file I only require that the raw readers give no bytes under Auto, which means that the packaged contents do not leak through. I do not assert that the optional holds a value there, because the text checks do not settle that point, and a test should not fix a rule that nobody has stated. For every non-empty file the comparison does imply a value, since the helpers could not otherwise return the expected text.

In the loop I also query LoadSource::Data and LoadSource::Package explicitly. With both copies present, Data must give the downloaded text and Package the packaged one, and when a copy is missing ExpectNoRaw covers that source. In the lower-case test the downloaded and packaged tables both exist by the time I query, so I can ask for the same mixed-case path with slashes and with backslashes, and expect "downloaded table" under Auto and "packaged table" under Package. "Upper.txt", which FileExists already reports as absent, must give no bytes either.

Development mode follows different rules, so it needs its own expectations. There Auto means the writable folder, and "Mixed/Case.txt" is found with its capitals intact. The byte readers should give "authoring" for it under Auto and "p" for "packaged.txt" under Package, and nothing when the sources are swapped. The swapped cases are useful because a fallback from Auto to the package would be correct outside development mode and wrong inside it. The folder case, which belongs to plain mode, gets the missing LoadLuaByteBuffer check beside the LoadData one.

For unaltered contents I use three files: one that starts with a byte order mark, one with the single byte 0xE9 after "caf", and one of six bytes with a NUL in fifth position. The last is the interesting one. ByteBuffer promises to keep embedded NULs, yet a conversion through a C string would stop at the NUL and return the four bytes before it. The present in-memory check would not see that, because its contents have no NUL. The new check compares all six bytes and fails. I have to build that string with an explicit length, or the literal itself would be cut in the same way.

Each of the three files is written to both places and read with Package and with Data, because a folder store and a plain file in the writable folder may well be read by different code. The reported size is compared as well, so that size and contents agree for the same file. At the end LoadText on the marked file still gives "hello", which shows that removing the mark belongs to the text reader alone.

The expectations rest on behaviour that the neighbouring text and size checks already require, plus the ByteBuffer promise about NULs. No existing check is dropped or loosened, and no further header is needed, since the load manager's own header brings in the buffer type. The one assumption I carry is that both byte readers share the resolution rules with LoadText. If one of them did not, the failure would point at a real inconsistency.

@@ -12,6 +12,23 @@
 using Bytes = LoadManager::Bytes;
 
 class LoadManagerTest : public ResourceFixture {};
+
+// What the two byte readers give for a file, as a string. A file that is not
+// there reads as "" here; ExpectNoRaw tells it from an empty one.
+std::string RawData(const std::string& path, LoadSource source) {
+    auto data = LoadManager::LoadData(path, source);
+    return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+std::string RawLuaBuffer(const std::string& path, LoadSource source) {
+    auto buffer = LoadManager::LoadLuaByteBuffer(path, source);
+    return buffer ? buffer->bytes : std::string();
+}
+
+void ExpectNoRaw(const std::string& path, LoadSource source) {
+    EXPECT_FALSE(LoadManager::LoadData(path, source).has_value()) << path;
+    EXPECT_FALSE(LoadManager::LoadLuaByteBuffer(path, source).has_value()) << path;
+}
 
 TEST_F(LoadManagerTest, AutoPrefersDownloadedDataAndFallsBackOnEmptySize) {
     struct Case {
@@ -40,6 +57,19 @@
         EXPECT_EQ(LoadManager::LoadText(c.name), c.text);
         EXPECT_EQ(LoadManager::FileExists(c.name, LoadSource::Data), c.downloaded != nullptr);
         EXPECT_EQ(LoadManager::FileExists(c.name, LoadSource::Package), c.packaged != nullptr);
+
+        // The byte readers choose between the places as the text reader does.
+        const std::string downloaded = c.downloaded ? c.downloaded : "";
+        const std::string packaged = c.packaged ? c.packaged : "";
+        EXPECT_EQ(RawData(c.name, LoadSource::Auto), c.text);
+        EXPECT_EQ(RawLuaBuffer(c.name, LoadSource::Auto), c.text);
+        EXPECT_EQ(RawData(c.name, LoadSource::Data), downloaded);
+        EXPECT_EQ(RawLuaBuffer(c.name, LoadSource::Data), downloaded);
+        EXPECT_EQ(RawData(c.name, LoadSource::Package), packaged);
+        EXPECT_EQ(RawLuaBuffer(c.name, LoadSource::Package), packaged);
+        if (!c.exists) ExpectNoRaw(c.name, LoadSource::Auto);
+        if (!c.downloaded) ExpectNoRaw(c.name, LoadSource::Data);
+        if (!c.packaged) ExpectNoRaw(c.name, LoadSource::Package);
     }
     EXPECT_FALSE(LoadManager::LoadData("nowhere.txt", LoadSource::Auto).has_value());
     EXPECT_EQ(LoadManager::LoadText("package-only.txt", LoadSource::Data, std::nullopt), "");
@@ -51,9 +81,17 @@
     EXPECT_EQ(LoadManager::LoadText("Res\\Internal\\Language\\Language.txt"), "packaged table");
     Downloaded("res/internal/language/language.txt", "downloaded table");
     EXPECT_EQ(LoadManager::LoadText("Res/Internal/Language/Language.txt"), "downloaded table");
+    for (const char* path : {"Res/Internal/Language/Language.txt", "Res\\Internal\\Language\\Language.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RawData(path, LoadSource::Auto), "downloaded table");
+        EXPECT_EQ(RawLuaBuffer(path, LoadSource::Auto), "downloaded table");
+        EXPECT_EQ(RawData(path, LoadSource::Package), "packaged table");
+        EXPECT_EQ(RawLuaBuffer(path, LoadSource::Package), "packaged table");
+    }
     // A file stored with capitals is not found: both places hold lower-case trees.
     Package("Upper.txt", "x");
     EXPECT_FALSE(LoadManager::FileExists("Upper.txt", LoadSource::Package));
+    ExpectNoRaw("Upper.txt", LoadSource::Package);
 }
 
 TEST_F(LoadManagerTest, AFolderIsNoFileOutsideDevelopmentModeOnly) {
@@ -61,6 +99,7 @@
     EXPECT_FALSE(LoadManager::FileExists("somefolder", LoadSource::Data));
     EXPECT_EQ(LoadManager::GetFileSize("somefolder", LoadSource::Data), 0);
     EXPECT_FALSE(LoadManager::LoadData("somefolder", LoadSource::Data).has_value());
+    EXPECT_FALSE(LoadManager::LoadLuaByteBuffer("somefolder", LoadSource::Data).has_value());
 
     LoadManager::loadFromEditor = true;
     EXPECT_TRUE(LoadManager::FileExists("somefolder", LoadSource::Auto));
@@ -74,6 +113,13 @@
     EXPECT_EQ(LoadManager::GetFileSize("packaged.txt", LoadSource::Package), 1);
     EXPECT_EQ(LoadManager::LoadText("packaged.txt", LoadSource::Package, std::nullopt), "p");
     EXPECT_FALSE(LoadManager::FileExists("Mixed/Case.txt", LoadSource::Package));
+    // The byte readers keep to the same two folders, without a fallback.
+    EXPECT_EQ(RawData("Mixed/Case.txt", LoadSource::Auto), "authoring");
+    EXPECT_EQ(RawLuaBuffer("Mixed/Case.txt", LoadSource::Auto), "authoring");
+    EXPECT_EQ(RawData("packaged.txt", LoadSource::Package), "p");
+    EXPECT_EQ(RawLuaBuffer("packaged.txt", LoadSource::Package), "p");
+    ExpectNoRaw("packaged.txt", LoadSource::Auto);
+    ExpectNoRaw("Mixed/Case.txt", LoadSource::Package);
 }
 
 TEST_F(LoadManagerTest, ByteOrderMarkIsRemovedOnlyWhenComplete) {
@@ -95,6 +141,30 @@
     Package("latin.txt", "caf\xE9");
     EXPECT_EQ(LoadManager::LoadText("latin.txt", LoadSource::Package, TextEncoding::Latin1), "caf\xC3\xA9");
     EXPECT_EQ(LoadManager::LoadText("latin.txt", LoadSource::Package, TextEncoding::ASCII), "caf?");
+}
+
+TEST_F(LoadManagerTest, ByteReadersGiveTheFileAsStored) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"marked.txt", "\xEF\xBB\xBFhello"},
+        {"latin.txt", "caf\xE9"},
+        // The NUL must not end the contents.
+        {"chunk.lua", std::string("\x1BLua\0\xE9", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Package(c.name, c.bytes);
+        Downloaded(c.name, c.bytes);
+        for (LoadSource source : {LoadSource::Package, LoadSource::Data}) {
+            EXPECT_EQ(LoadManager::GetFileSize(c.name, source), static_cast<std::int64_t>(c.bytes.size()));
+            EXPECT_EQ(RawData(c.name, source), c.bytes);
+            EXPECT_EQ(RawLuaBuffer(c.name, source), c.bytes);
+        }
+    }
+    // Removing the mark is the text reader's work alone.
+    EXPECT_EQ(LoadManager::LoadText("marked.txt"), "hello");
 }
 
 TEST(LoadManagerPaths, StandardizeAndCompare) {
@@ -150,6 +220,10 @@
     auto buffer = LoadManager::LoadLuaByteBuffer("res/a.txt", LoadSource::Package);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->Size(), 12u);
+    EXPECT_EQ(buffer->bytes, "\xEF\xBB\xBFin memory");
+    EXPECT_EQ(RawData("Res/A.txt", LoadSource::Auto), "\xEF\xBB\xBFin memory");
+    EXPECT_EQ(RawLuaBuffer("Res/A.txt", LoadSource::Auto), "\xEF\xBB\xBFin memory");
+    ExpectNoRaw("missing.txt", LoadSource::Package);
     EXPECT_FALSE(LoadManager::LoadLuaByteBuffer("missing.txt", LoadSource::Auto));
 }
 
